The query engine tests count the rows of a result and compare their line texts, but the paging test does not check which program the rows belong to. Rows credited to the wrong program, or a second page filled from the wrong one, could go unnoticed there. The paging test and the sequential entry track test should also check the program of the rows, in the result's order. A search limited by an object name typed as text should be covered too: an exact name, the beginning of a name and the end of a name.

PagesOfForty searches for MOVE and looks at the size of the result. After the first Query it expects a RecordCount of 39, and after Query(false, true) it expects 54. Those figures prove that paging stops and continues, but they say nothing about what the rows are. If the engine filled the right number of rows and gave some of them the wrong object name, both expectations would still hold.

The fixture has one helper that reads rows, Lines(), which collects the line texts. That suits searches whose statements differ from each other. It does not help when many rows carry the same text, and the large MOVE search is probably such a case. What tells those rows apart for a reader is the program each one stands in, and TVXQueryResultRow already carries that in QRObjectName.

I therefore want a second reader beside Lines() that reports programs. A plain list of one name per row would be 54 items long in the paging test, which is tiresome to write and worse to read when it fails. Counting the rows per program in a map would be short, but it would lose the order, and order is half of what a result promises. So Programs() describes runs: neighbouring rows of the same program become one item, the name followed by the length of the run.

With that form the paging test states its content in two items. The first page should read "QRY001: 4" and "QRY002: 35", which add up to the 39 that the test already expects. After the second page it should read "QRY001: 4" and "QRY002: 50", which add up to 54. The existing counts stay, because a wrong total is still the quickest thing to understand when something breaks.

The same two items also pin down the grouping. If the second page were put in front of the first, or if rows of the two programs were mixed, the runs would break into more items and the comparison would fail even though the totals agreed. This relies on the rows being ordered by file, with QRY001 as the first file. The fixture's item references probably settle that, since they use file number 1 for QRY001.

The loop needs some care at its edges. It keeps a start and an end index, and the inner loop moves end forward while the name stays the same. The row at start always matches its own name, so each round advances by at least one row and the loop cannot hang. An empty result gives an empty list, and the last run is closed by the row count, so no separate step is needed after the loop.

The helper also makes a second gap easy to close: a typed object name that is meant to find something. In() can limit a search by a field of VXOBJECT, and typing a program's name there is an ordinary thing for a user to do. The new test searches for MOVE each time and varies only the operator and the typed name. Equals with "qry002" should give "QRY002: 39" and a hit count of 50, and the next page should bring that to "QRY002: 50". The name is typed in lower case on purpose, because the search is not case-sensitive unless SetCaseSensitive asks for it.

The other two operators separate the programs from the other side. EndsWith with "001" should leave "QRY001: 4" and four hits, few enough for a single page. BeginsWith with "qry" fits both names, so its first page should look exactly like that of the unlimited search, "QRY001: 4" and "QRY002: 35", with 54 hits in all. Checking HitCount next to Programs() matters here, because the rows show only the first page while the count covers the whole search.

The sequential entry track gains from the same reader. Its test already compares the steps, ending with ROOT-3 and SUBA, and those texts come from the source lines. The program name is a separate field of the row, and a callee that runs twice has its row in the result twice. For that track Programs() should give eight runs of one row each: EOROOT, EOSUBA, EOROOT, EOSUBB, EOLEAF, EOSUBB, EOROOT and EOSUBA. If the repeated EOSUBA row lost its name or took over its caller's, the last items would show it.

I leave the object track out, since the entry track is enough to pin the names to the running order. One assumption remains to be checked when the tests run: that QRObjectName holds the bare PROGRAM-ID for each of these sources. Nothing outside the tests changes, so the engine, its labels and its statements behave as before, and the expectations already in these tests stay as they are.

@@ -112,6 +112,20 @@
         m_engine->WhereClause().SetOperator(op);
         m_engine->WhereClause().SetValueString(value);
     }
+    // The programs the rows stand in, in the result's order. Neighbouring rows of one program make
+    // one item, the program's name with the number of those rows, such as "QRY002: 35".
+    QStringList Programs()
+    {
+        QStringList programs;
+        const int rows = m_engine->Result().RecordCount();
+        for (int start = 0, end = 0; start < rows; start = end) {
+            const QString name = m_engine->Result().Row(start).QRObjectName;
+            while (end < rows && m_engine->Result().Row(end).QRObjectName == name)
+                ++end;
+            programs << QStringLiteral("%1: %2").arg(name).arg(end - start);
+        }
+        return programs;
+    }
     // The rows' line texts, trimmed.
     QStringList Lines()
     {
@@ -266,6 +280,34 @@
     EXPECT_EQ(Lines(), QStringList());
 }
 
+// An object name typed as text, not picked as an item reference, limits the search to the
+// programs whose name fits.
+TEST_F(QueryEngineTest, TypedObjectNamesChooseThePrograms)
+{
+    // Searches for MOVE in the programs that the operator and the typed name choose.
+    const auto search = [this](TOperator op, const QString &name) {
+        m_engine->WhereClause().Clear();
+        Find(true, TVXQueryEngine::AnyWord, VXOperator::Equals, QStringLiteral("MOVE"));
+        In(QStringLiteral("VXOBJECT"), QStringLiteral("VXObjectName"), 0, op, name);
+        m_engine->Query(true, true);
+        return Programs();
+    };
+    // The name is found whatever its case, and the next page stays with the program.
+    EXPECT_EQ(search(VXOperator::Equals, QStringLiteral("qry002")),
+              (QStringList{QStringLiteral("QRY002: 39")}));
+    EXPECT_EQ(m_engine->HitCount(), 50);
+    m_engine->Query(false, true);
+    EXPECT_EQ(Programs(), (QStringList{QStringLiteral("QRY002: 50")}));
+
+    EXPECT_EQ(search(VXOperator::EndsWith, QStringLiteral("001")),
+              (QStringList{QStringLiteral("QRY001: 4")}));
+    EXPECT_EQ(m_engine->HitCount(), 4);
+    // Both names begin with QRY, so this is the first page of the whole repository.
+    EXPECT_EQ(search(VXOperator::BeginsWith, QStringLiteral("qry")),
+              (QStringList{QStringLiteral("QRY001: 4"), QStringLiteral("QRY002: 35")}));
+    EXPECT_EQ(m_engine->HitCount(), 54);
+}
+
 TEST_F(QueryEngineTest, AttributeInRowsFilterFiles)
 {
     Find(true, TVXQueryEngine::AnyWord, VXOperator::Equals, QStringLiteral("MOVE"));
@@ -301,6 +343,8 @@
     // The first page stops at 39 rows and MoreRows says more are waiting; counting already knows
     // all 54 hits, so the label says more than 39 Statements.
     EXPECT_EQ(m_engine->Result().RecordCount(), 39);
+    EXPECT_EQ(Programs(),
+              (QStringList{QStringLiteral("QRY001: 4"), QStringLiteral("QRY002: 35")}));
     EXPECT_TRUE(m_engine->MoreRows());
     EXPECT_TRUE(
             m_engine->HitLabel().startsWith(QStringLiteral("54 hits in more than 39 Statements")))
@@ -309,6 +353,9 @@
     // EndOfResults is one past them, 55.
     m_engine->Query(false, true);
     EXPECT_EQ(m_engine->Result().RecordCount(), 54);
+    // The second page goes on in QRY002, behind the rows of the first.
+    EXPECT_EQ(Programs(),
+              (QStringList{QStringLiteral("QRY001: 4"), QStringLiteral("QRY002: 50")}));
     EXPECT_FALSE(m_engine->MoreRows());
     EXPECT_EQ(m_engine->EndOfResults(), 55);
     EXPECT_TRUE(m_engine->HitLabel().startsWith(QStringLiteral("54 hits in 54 Statements")));
@@ -776,6 +823,11 @@
                                     QStringLiteral("ROOT-2"), QStringLiteral("SUBB-1"),
                                     QStringLiteral("LEAF"), QStringLiteral("SUBB-2"),
                                     QStringLiteral("ROOT-3"), QStringLiteral("SUBA")}));
+    // Each step is shown under the program that moves it, the second run of EOSUBA included.
+    EXPECT_EQ(Programs(), (QStringList{QStringLiteral("EOROOT: 1"), QStringLiteral("EOSUBA: 1"),
+                                       QStringLiteral("EOROOT: 1"), QStringLiteral("EOSUBB: 1"),
+                                       QStringLiteral("EOLEAF: 1"), QStringLiteral("EOSUBB: 1"),
+                                       QStringLiteral("EOROOT: 1"), QStringLiteral("EOSUBA: 1")}));
     // QRExeOrder numbers the rows from 1 in the order they run, and EndOfResults is one past the
     // last, 9 for eight rows.
     for (int i = 0; i < m_engine->Result().RecordCount(); ++i)
